The reading of the settings file repeats itself. Each of the five positional settings has its own function that can write to any field of Settings, the two margins read their digits with two different routines, and the text is walked twice, once for the positional lines and once for ModernHtml. That makes a rule hard to check and a new setting awkward to add. Each positional setting should have its key, its rule and the field it fills stated together, both margins should share one way of reading a number, and one walk over the lines should suffice. Parsing results must stay exactly as they are.

ParseSettings works from a table, kSettingLines, that pairs a key with a function taking the value and a pointer to the whole Settings. The table therefore does not say which field a line fills; that is buried in each function. ParseLeftMargin and ParseRightMargin assign their fields directly, and ParseDoURLs and ParseKeepLinefeeds exist only to pass the right address to ParseSwitch. Nothing in the signature stops a parser from writing to a field that belongs to another line.

The margins show a second kind of repetition. ParseLeftMargin handles a two-character value and a one-character value in separate branches, while ParseRightMargin loops from the right until it meets a non-digit. They look like different rules, so a reader has to work out whether the difference is intended. I compare them before merging anything, because the accepted values must not move.

For a two-character value, ParseLeftMargin requires the second character to be a digit and adds ten times the first one only if that is a digit too. For a one-character value it requires that character to be a digit. This is exactly what a loop from the right does when the length is limited to one or two. The real differences between the margins are therefore four numbers: a length of 1 to 2 and a range of 0 to 10 for LeftMargin, and a length of 2 to 3 and a range of 40 to 999 for RightMargin.

So I keep the existing loop and put it in ReadNumber, which takes those four numbers as parameters. ReadLeftMargin and ReadRightMargin become one call each, with the limits side by side. The minimum length also has to protect value.back(), which must not be called on an empty view. Both callers pass at least 1, and the length test comes before the digit test in the same condition, so an empty value is rejected first. I state the requirement in the comment on ReadNumber.

Take the value x7 on a LeftMargin line. Today the length is 2, the second character is a digit, so number becomes 7, and the x adds nothing; LeftMargin becomes 7. With ReadNumber the loop takes 7, stops at x, and 7 lies between 0 and 10, so the result is again 7. The value 11 gives 11 in both forms and fails the upper limit of 10, so LeftMargin keeps its default of 2.

For RightMargin, the value x78 has length 3 and gives 78 both before and after. The value 39 is read as a number but falls below 40, and the value 9 is too short, so both leave the default of 78. A four-character value such as 1200 is refused by its length before any digit is read. That length limit also keeps the arithmetic small: no caller lets more than three digits into the loop, so overflow is not a concern.

The readers now need a way to say that a value is not accepted. Today they do that by not assigning. I return std::optional<int>, where an empty optional means that the setting stays as it was. A special number such as -1, which ParseLeftMargin uses internally, would also work, but every caller would then have to know about it. The optional puts the possibility in the type, and value_or with the current field expresses keeping the setting in one expression.

With that return type, each SettingLine can hold the key, the reader and a pointer to the member it fills. DoURLs and KeepLinefeeds then both name ReadSwitch directly and differ only in their key and field, so their wrapper functions have no purpose any more. The assignment happens in one place, in ParseSettings, and a reader has no access to Settings at all. A further positional setting with an existing rule would need just one more row in the table.

Space2AfterPeriod must not be folded into ReadSwitch, although the two look close. ReadSwitch accepts 0 or 1 as the first character and gives nothing for anything else, whereas Space2AfterPeriod turns any first character other than 1 into 0. The default of that field is 0, so the two rules would give the same result in a fresh Settings today, but that depends on the default. I keep ReadSpace2AfterPeriod as its own function, still returning nothing when the first word is empty.

The other awkward part is the double walk. ParseSettings skips the first line and reads five lines for the table, then sets lines back to text.view(), skips the first line again and goes through everything for ModernHtml. Both walks have to agree on what the first line is, and the reset is easy to overlook. A single loop after the one skip can serve both purposes, with an index that says which row of kSettingLines belongs to the current line.

The index has to advance on every line, whether or not the key matches, because the settings are positional. I increment it when the row is fetched, before FindValue decides anything. Once the five rows are used up, the loop goes on only for ModernHtml. In a short file the old loop kept asking NextLine for lines after the text had run out, which presumably gave empty lines that no key matches; the new loop simply ends there, and the remaining fields keep their defaults.

Consider a file whose lines are a heading, LeftMargin=4 and ModernHtml=1. Today the first walk sets LeftMargin to 4, finds no RightMargin key on the third line, and the second walk sets ModernHtml to 1. In the single loop the second line uses the LeftMargin row, and the third line uses the RightMargin row without a match and is then recognised as the profile line. The result is LeftMargin 4, ModernHtml 1 and RightMargin 78 in both cases. The order of the two checks within a line does not matter, since none of the positional keys begins with ModernHtml.

I considered moving ModernHtml into the table as well, but it follows a different rule. It may stand on any line after the first, the last such line with an accepted value wins, and its key constant is matched as a prefix, with the value taken straight after it. The table path goes through FindValue with a minimum length, which probably treats some odd lines differently. Keeping the separate check with kModernHtml preserves this, and value_or keeps an earlier choice when a later line holds something that is neither 0 nor 1.

ParseSettings keeps its signature, so the C API, the fuzzer and the settings file tests call it as they do now. Tests should pin down the points where the two margin routines meet: LeftMargin with 0, 10, 11 and x7, and RightMargin with 9, 39, 40, 999 and x78. They should also cover a profile line that takes the place of a positional one, two profile lines where the second has an unaccepted value, and a file that ends after two lines. All of these expectations hold for the present code as well, so the same cases can confirm that nothing changes.

@@ -3,6 +3,8 @@
 #include <qln/settings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "line_ends.h"
@@ -45,69 +47,69 @@
   return value;
 }
 
-// One or two digits, at most 10.
-void ParseLeftMargin(std::string_view value, Settings* settings) {
+/// The number at the end of `value`, read from the right up to the first
+/// non-digit. Gives nothing when the last character is no digit, when the
+/// value without its line feed is not `min_length` (at least 1) to
+/// `max_length` characters long, or when the number is not from `lowest` to
+/// `highest`.
+std::optional<int> ReadNumber(std::string_view value, size_t min_length, size_t max_length,
+                              int lowest, int highest) {
   value = WithoutLineFeed(value);
-  int number = -1;
-  if (value.size() == 2 && IsDigit(value[1])) {
-    number = DigitValue(value[1]);
-    if (IsDigit(value[0])) number += 10 * DigitValue(value[0]);
-  } else if (value.size() == 1 && IsDigit(value[0])) {
-    number = DigitValue(value[0]);
-  }
-  if (number >= 0 && number <= 10) settings->LeftMargin = number;
-}
-
-// Two or three characters read from the right, up to the first non-digit;
-// taken from 40 to 999.
-void ParseRightMargin(std::string_view value, Settings* settings) {
-  value = WithoutLineFeed(value);
-  if ((value.size() != 2 && value.size() != 3) || !IsDigit(value.back())) return;
+  if (value.size() < min_length || value.size() > max_length || !IsDigit(value.back()))
+    return std::nullopt;
   int number = 0;
   int scale = 1;
   for (size_t i = value.size(); i > 0 && IsDigit(value[i - 1]); i--) {
     number += scale * DigitValue(value[i - 1]);
     scale *= 10;
   }
-  if (number >= 40 && number <= 999) settings->RightMargin = number;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// One or two characters, taken from 0 to 10.
+std::optional<int> ReadLeftMargin(std::string_view value) {
+  return ReadNumber(value, 1, 2, 0, 10);
+}
+
+// Two or three characters, taken from 40 to 999.
+std::optional<int> ReadRightMargin(std::string_view value) {
+  return ReadNumber(value, 2, 3, 40, 999);
 }
 
 /// The value cut at its first space.
 std::string_view FirstWord(std::string_view value) { return value.substr(0, value.find(' ')); }
 
-// "0" or "1" as the first character; anything else keeps the setting.
-void ParseSwitch(std::string_view value, int* setting) {
+// "0" or "1" as the first character; anything else gives nothing.
+std::optional<int> ReadSwitch(std::string_view value) {
   value = FirstWord(value);
-  if (value.starts_with('0')) *setting = 0;
-  if (value.starts_with('1')) *setting = 1;
-}
-
-void ParseDoURLs(std::string_view value, Settings* settings) {
-  ParseSwitch(value, &settings->DoURLs);
-}
-
-void ParseKeepLinefeeds(std::string_view value, Settings* settings) {
-  ParseSwitch(value, &settings->KeepLinefeeds);
+  if (value.starts_with('0')) return 0;
+  if (value.starts_with('1')) return 1;
+  return std::nullopt;
 }
 
 // "1" as the first character turns it on; any other character turns it off.
-void ParseSpace2AfterPeriod(std::string_view value, Settings* settings) {
+std::optional<int> ReadSpace2AfterPeriod(std::string_view value) {
   value = FirstWord(value);
-  if (!value.empty()) settings->Space2AfterPeriod = value[0] == '1' ? 1 : 0;
+  if (value.empty()) return std::nullopt;
+  return value[0] == '1' ? 1 : 0;
 }
 
 struct SettingLine {
   std::string_view key;
-  void (*parse)(std::string_view value, Settings* settings);
+  /// The number a value stands for, or nothing when it is not accepted.
+  std::optional<int> (*read)(std::string_view value);
+  /// The setting that number goes to.
+  int Settings::*field;
 };
 
 // Lines 2 to 6 of the file, in order.
 constexpr SettingLine kSettingLines[] = {
-    {"LeftMargin", ParseLeftMargin},
-    {"RightMargin", ParseRightMargin},
-    {"DoURLs", ParseDoURLs},
-    {"KeepLinefeeds", ParseKeepLinefeeds},
-    {"Space2AfterPeriod", ParseSpace2AfterPeriod},
+    {"LeftMargin", ReadLeftMargin, &Settings::LeftMargin},
+    {"RightMargin", ReadRightMargin, &Settings::RightMargin},
+    {"DoURLs", ReadSwitch, &Settings::DoURLs},
+    {"KeepLinefeeds", ReadSwitch, &Settings::KeepLinefeeds},
+    {"Space2AfterPeriod", ReadSpace2AfterPeriod, &Settings::Space2AfterPeriod},
 };
 
 }  // namespace
@@ -124,21 +126,21 @@
   std::string_view lines = text.view();
   Settings settings;
   NextLine(&lines);  // the first line may say anything
-  for (const SettingLine& setting : kSettingLines) {
-    std::string_view line = NextLine(&lines);
-    std::string_view value;
-    // A line is examined only if it can hold the key, "=" and a line feed.
-    if (FindValue(line, setting.key, setting.key.size() + 2, &value))
-      setting.parse(value, &settings);
-  }
-  // The profile may be chosen on any line after the first, so that a file
-  // may hold just a first line and "ModernHtml=1"; the last such line counts.
-  lines = text.view();
-  NextLine(&lines);
+  size_t next = 0;  // which of kSettingLines the next line may hold
   while (!lines.empty()) {
     const std::string_view line = NextLine(&lines);
+    if (next < std::size(kSettingLines)) {
+      const SettingLine& setting = kSettingLines[next++];
+      std::string_view value;
+      // A line is examined only if it can hold the key, "=" and a line feed.
+      if (FindValue(line, setting.key, setting.key.size() + 2, &value))
+        settings.*setting.field = setting.read(value).value_or(settings.*setting.field);
+    }
+    // The profile may be chosen on any line after the first, so that a file
+    // may hold just a first line and "ModernHtml=1"; the last such line counts.
     if (line.starts_with(kModernHtml))
-      ParseSwitch(line.substr(kModernHtml.size()), &settings.ModernHtml);
+      settings.ModernHtml =
+          ReadSwitch(line.substr(kModernHtml.size())).value_or(settings.ModernHtml);
   }
   return settings;
 }
